Failures in the AppPaths tests are hard to act on. When the runner leaves XDG_CONFIG_HOME or XDG_DATA_HOME unset, the process-environment test builds a path from a null pointer instead of failing cleanly. The XDG fallback test prints a bare value, which is blank for an unset folder. Several checks on hostile names report only the name, not the path that escaped or the folder it should be in. Missing or relative XDG variables should fail that test with a message naming the variable, and the other two tests should identify the input and paths involved. Every existing check must stay as strict.

The most serious weakness is in the test that calls `AppPaths::FromProcess("Probe")`. It passes the result of `std::getenv` straight to the `path` constructor. The comment there says the test relies on the runner setting XDG_CONFIG_HOME and XDG_DATA_HOME, but nothing enforces it. If either is unset, `getenv` returns a null pointer, and constructing a path from that is undefined behaviour. In practice this is probably a crash that ends the whole test binary, so a setup mistake hides the results of unrelated tests.

I read both variables into local pointers and use `ASSERT_NE` against `nullptr` before either one reaches a path. It has to be the fatal form, because an `EXPECT_NE` would report the problem and then carry on into the same null pointer. With XDG_DATA_HOME unset, the present lines reach `path(nullptr)`, while the new lines stop this one test with "the test runner must set XDG_DATA_HOME". Skipping the test would be the other option, but then a misconfigured runner would look healthy.

A set but relative value is a quieter form of the same mistake, because AppPaths ignores relative XDG folders. With XDG_CONFIG_HOME set to `relative`, the present test compares the settings file against `relative/Probe/settings.ini` and fails with a mismatch that looks like a fault in AppPaths. An `is_absolute` assertion that prints the variable and its value points at the environment instead. It also catches a variable set to an empty string, since an empty path is not absolute. This rejects no environment in which the test passes today, because a relative value already makes the comparisons fail.

The application folder comparison in that test has its own hidden precondition. AppPaths takes MOUSEDECK_DATA_DIR first when it is set, and then an installed share folder when one exists, so either can change the result without any code being wrong. I attach a message naming both to that expectation. I prefer this to asserting the preconditions separately, because the comparison is already the precise check and a second copy of the lookup rule could drift from it.

In the XDG fallback test, the messages stream `c.xdg_data` and `c.xdg_config` with no label. For a row where `c.xdg_data` is empty, the message adds nothing at all, although an empty value is exactly what the reader needs to know about. The new message for that row reads `XDG_DATA_HOME is ""`, and quoting a non-empty value likewise shows where it starts and ends. The compared paths are already printed by `EXPECT_EQ`, so they need no extra text.

The hostile-name test loses its most useful information because `inside` returns a plain bool. Suppose `DeviceDescriptionFile` returned `/etc/x.xml` for some name. The present failure shows that the expression was false and prints the name, but not the path. If `inside` returns a `testing::AssertionResult`, the same failure explains that `"/etc/x.xml" is not directly inside "/app/device"`. The condition itself is unchanged, and every call gets the explanation without each line having to stream its own path.

The names also need care in the output, since an empty name prints as nothing and a name with a line break splits the message. A `SCOPED_TRACE` at the start of each iteration, using `testing::PrintToString`, puts a quoted and escaped name on every failure in that iteration, so the separate `<< c.name` suffixes are no longer needed. The skin folder and picture checks are joined to `c.name.empty()` with `||`, which would turn the result back into a bool and discard the explanation. Moving them under `if (!c.name.empty())` keeps the same exemption: for an empty name both conditions are always true today, and for any other name the check is just as strict.

Since these are tests, no separate test is needed for the messages. What has to hold is that the same paths are still compared against the same folders. The `getenv` calls also justify including `<cstdlib>` directly, rather than depending on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/temp_home.h"
@@ -69,8 +70,9 @@
         environment.xdg_data_home = c.xdg_data;
         environment.xdg_config_home = c.xdg_config;
         const AppPaths paths("M", environment);
-        EXPECT_EQ(paths.DataFolder(), c.data_folder) << c.xdg_data;
-        EXPECT_EQ(paths.SettingsFile(), c.settings_file) << c.xdg_config;
+        EXPECT_EQ(paths.DataFolder(), c.data_folder) << "XDG_DATA_HOME is \"" << c.xdg_data << "\"";
+        EXPECT_EQ(paths.SettingsFile(), c.settings_file)
+            << "XDG_CONFIG_HOME is \"" << c.xdg_config << "\"";
     }
 }
 
@@ -96,12 +98,20 @@
 
 TEST(AppPathsTest, FromProcessUsesTheRunningExecutableAndXdgVariables) {
     const AppPaths paths = AppPaths::FromProcess("Probe");
-    // Relies on the runner setting XDG_CONFIG_HOME and XDG_DATA_HOME and on no share/mousedeck
-    // folder beside the test binary.
+    // Relies on the runner setting XDG_CONFIG_HOME and XDG_DATA_HOME to absolute folders, since
+    // AppPaths ignores relative ones, and on no share/mousedeck folder beside the test binary.
+    const char* const config_home = std::getenv("XDG_CONFIG_HOME");
+    const char* const data_home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(config_home, nullptr) << "the test runner must set XDG_CONFIG_HOME";
+    ASSERT_NE(data_home, nullptr) << "the test runner must set XDG_DATA_HOME";
+    ASSERT_TRUE(path(config_home).is_absolute()) << "XDG_CONFIG_HOME is \"" << config_home << "\"";
+    ASSERT_TRUE(path(data_home).is_absolute()) << "XDG_DATA_HOME is \"" << data_home << "\"";
+
     EXPECT_EQ(paths.ExecutablePath().parent_path(), test::ExecutableFolder());
-    EXPECT_EQ(paths.ApplicationFolder(), test::ExecutableFolder());
-    EXPECT_EQ(paths.SettingsFile(), path(std::getenv("XDG_CONFIG_HOME")) / "Probe/settings.ini");
-    EXPECT_EQ(paths.DataFolder(), path(std::getenv("XDG_DATA_HOME")) / "Probe Files");
+    EXPECT_EQ(paths.ApplicationFolder(), test::ExecutableFolder())
+        << "MOUSEDECK_DATA_DIR or an installed share/mousedeck folder changes this";
+    EXPECT_EQ(paths.SettingsFile(), path(config_home) / "Probe/settings.ini");
+    EXPECT_EQ(paths.DataFolder(), path(data_home) / "Probe Files");
 }
 
 TEST(AppPathsTest, CreateDatabaseFolderMakesMissingParents) {
@@ -148,7 +158,9 @@
     const path data = "/d";
     const path config = "/c";
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeFileName(c.name), c.component) << c.name;
+        // Quoted and escaped, so empty names and control characters are readable in a failure.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
+        EXPECT_EQ(SafeFileName(c.name), c.component);
 
         PathEnvironment environment = Environment("/usr/bin/mousedeck");
         environment.data_dir = "/app";
@@ -159,18 +171,24 @@
         // its last component is neither "." nor "..", so both escaping and collapsing onto the
         // folder itself fail.
         const auto inside = [](const path& file, const path& folder) {
-            return file.lexically_normal().parent_path() == folder && file.filename() != "." &&
-                   file.filename() != "..";
+            if (file.lexically_normal().parent_path() == folder && file.filename() != "." &&
+                file.filename() != "..") {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionResult(testing::AssertionFailure()
+                                            << file << " is not directly inside " << folder);
         };
-        EXPECT_TRUE(inside(paths.DataFolder(), data)) << paths.DataFolder();
-        EXPECT_TRUE(inside(paths.SettingsFile().parent_path(), config)) << paths.SettingsFile();
-        EXPECT_TRUE(inside(paths.AutostartFile(), config / "autostart")) << paths.AutostartFile();
-        EXPECT_TRUE(inside(paths.DeviceDescriptionFile(c.name), "/app/device")) << c.name;
-        EXPECT_TRUE(inside(paths.SettingsDatabaseFile(c.name), paths.DatabaseFolder())) << c.name;
+        EXPECT_TRUE(inside(paths.DataFolder(), data));
+        EXPECT_TRUE(inside(paths.SettingsFile().parent_path(), config));
+        EXPECT_TRUE(inside(paths.AutostartFile(), config / "autostart"));
+        EXPECT_TRUE(inside(paths.DeviceDescriptionFile(c.name), "/app/device"));
+        EXPECT_TRUE(inside(paths.SettingsDatabaseFile(c.name), paths.DatabaseFolder()));
         // Skin folder and picture file are exempt for the empty name, which leaves them naming
         // their parent folder, as the next test shows.
-        EXPECT_TRUE(inside(paths.SkinFolder(c.name), "/app/skins") || c.name.empty()) << c.name;
-        EXPECT_TRUE(inside(PictureFileIn("/skin", c.name), "/skin/device") || c.name.empty()) << c.name;
+        if (!c.name.empty()) {
+            EXPECT_TRUE(inside(paths.SkinFolder(c.name), "/app/skins"));
+            EXPECT_TRUE(inside(PictureFileIn("/skin", c.name), "/skin/device"));
+        }
     }
 }
 
